Let the whole-pixel blitters that read 24-bit source pixels draw an image onto itself. Today, scrolling or flipping a picture in place goes wrong when the area drawn overlaps the pixels still to be read: rows already drawn over are read again, so a one-row scroll down repeats the first row over the rows below. The same happens between two images that share one pixel block. The result should be what a separate copy of the source would give, mirrored or not, without extra copying when the memory does not overlap. If memory runs out, draw nothing.

The frame walks the clipped area from its top row down and, for each target row, finds the source row directly in the image's own memory. In DirectSource, Row is just pixels plus r times stride, so nothing stands between the bytes being read and the bytes being written. That is fine while target and source are separate. When they are the same image, or two images made over one GMemBlock, which GImage::Create allows, a row written early can be the source of a later row.

Take a 4 by 3 image with a pitch of 12 bytes and rows A, B, C, drawn onto itself by the unmirrored opaque mode at (0, 1) without a clip. The area is two rows high. The first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The image ends as A, A, A instead of A, A, B. Flipping it vertically at (0, 0) fails in the same way: row 0 becomes C, row 1 stays B, and row 2 then reads row 0 and gets C, so the result is C, B, C.

Sideways overlap is a problem too. The unmirrored opaque branch uses std::memcpy, which has undefined behaviour when its two ranges overlap, so scrolling by a few columns has no defined result at all.

One cure would be std::memmove together with walking the rows bottom up when the target lies after the source. That only serves the unmirrored opaque copy with equal pitches. A vertical flip reads from both ends towards the middle, so no row order saves it, and the blending modes would need their own pixel order. I prefer to remove the overlap itself: if the source rows share memory with the area drawn, the reader takes a copy of those rows first and reads from the copy. Everything downstream then works unchanged, because it gets its source only through Row.

This belongs in DirectSource, as a Detach step the frame calls once the area is known and before any row is written. It compares two byte ranges: from the first source row needed to the end of the last one, and from the first target pixel to the end of the last. Comparing addresses rather than image pointers covers shared blocks and different pitches as well. I use std::less because plain comparison of pointers into unrelated buffers is unspecified. The copy keeps the source stride, and a firstRow member lets Row still take image row numbers without forming a pointer outside the allocation.

In the scroll example, the source range is bytes 0 to 24 and the target range is 12 to 36. They overlap, so 24 bytes are copied, row 2 receives the original B, and the image ends as A, A, B. For the flip, the frame has to pass the lowest image row it will read, not the one it reads first. With kMirrorY that is the mirror of the last row of the area, here row 0. All three rows are copied, and the result is C, B, A.

When the ranges are apart, the cost is one comparison per call and no allocation. The test is slightly generous: two areas side by side in the same rows count as overlapping because the ranges include the gaps between rows. That costs a copy but never a wrong pixel. If the allocation fails, Detach returns false and the frame returns before drawing, which matches how it already treats a source whose pixels it cannot get. The other readers are left alone, since their bytes are not 24-bit pixels and so should not share a block with a target.

A test should draw an image onto itself and compare the bytes with the same call made from a separate copy of it. It should cover shifts up, down, left and right, the four mirrors, a clip rectangle, and at least one blending mode next to the opaque one. A second image over the same block deserves a case as well, as does a self-draw between disjoint rows.

@@ -1,11 +1,16 @@
 // Whole-pixel blitters. Each draw mode is a source reader (how a pixel's
 // colour is found) and a combining rule; the frame template walks the clipped
 // area once per (reader, rule, mirror), so the per-pixel loop holds no test
-// of the mode or the mirror.
+// of the mode or the mirror. The modes that read 24-bit source pixels may draw
+// an image onto itself, or onto one that shares its pixel block: the result is
+// the same as from a separate copy of the source.
 
 #include "graphics/surface/GBlitter.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 #include "graphics/surface/BlendKernels.h"
@@ -38,11 +43,29 @@
     stride = image.GetPitch();
     return pixels != nullptr;
   }
-  const uint8_t* Row(int r) const { return pixels + static_cast<ptrdiff_t>(r) * stride; }
+  // Called before drawing into the bytes from begin to end. When the `count`
+  // rows of `width` pixels from row `first` share memory with them, the rows
+  // are read from a copy from then on, so that no pixel is read after it was
+  // drawn over. False when the copy cannot be allocated.
+  bool Detach(const uint8_t* begin, const uint8_t* end, int first, int count, int width) {
+    const uint8_t* rows = Row(first);
+    const size_t bytes = static_cast<size_t>((count - 1) * stride + width * 3);
+    const std::less<const uint8_t*> before{};
+    if (!before(rows, end) || !before(begin, rows + bytes)) return true;
+    copy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (copy == nullptr) return false;
+    std::memcpy(copy.get(), rows, bytes);
+    pixels = copy.get();
+    firstRow = first;
+    return true;
+  }
+  const uint8_t* Row(int r) const { return pixels + static_cast<ptrdiff_t>(r - firstRow) * stride; }
   Bgr Colour(const uint8_t* p) const { return {p[0], p[1], p[2]}; }
 
   const uint8_t* pixels;
   ptrdiff_t stride;
+  int firstRow = 0;  // the image row that `pixels` starts with
+  std::unique_ptr<uint8_t[]> copy;
 };
 
 // 8-bit values in rows of `width` bytes, looked up in the caller's table.
@@ -189,10 +212,18 @@
   const ptrdiff_t targetPitch = target->GetPitch();
   const int col = blit::Mirrored<kMirrorX>(area.col, source->width);
   uint8_t* row = targetPixels + area.top * targetPitch + area.left * 3;
+  if constexpr (std::is_same_v<Source, DirectSource>) {
+    // The lowest image row read is the area's last one when mirrored.
+    const int lowest = kMirrorY ? area.row + area.height - 1 : area.row;
+    const int first = blit::Mirrored<kMirrorY>(lowest, source->height);
+    const uint8_t* end = row + (area.height - 1) * targetPitch + area.width * 3;
+    if (!reader.Detach(row, end, first, area.height, source->width)) return;
+  }
   for (int j = 0; j < area.height; ++j, row += targetPitch) {
     const int r = blit::Mirrored<kMirrorY>(area.row + j, source->height);
     const uint8_t* s = reader.Row(r) + col * Source::kStep;
     if constexpr (std::is_same_v<Source, DirectSource> && std::is_same_v<Op, OpCopy> && !kMirrorX) {
+      // Detach has made sure that the two rows do not overlap.
       std::memcpy(row, s, static_cast<size_t>(area.width) * 3);
     } else if constexpr (std::is_same_v<Source, DirectSource> && std::is_same_v<Op, OpPlaneAlpha> &&
                          !kMirrorX) {
